For the three cepstral kinds handled in `use()`, the fuzz entry gives each process function a whole clip in one call. Their objects are made for audio that arrives bit by bit, so the code that carries samples from one call to the next never runs on a hostile configuration, and neither do the explicit resets. Every accepted record of these kinds should also be fed the same clip in uneven pieces, after a partial reset and after a full one. A piece that completes no frame should be among them. The present single-call run must stay.

The fuzz entry should show that an accepted configuration cannot make its object read or write out of bounds. At present `runFrames` creates an object, builds `length + 3 * shift` samples, asks `ready` for the frame count, calls `process` once and releases the object. The "pmvdr/fconstant" branch does the same by hand with four fixed rows. In all three branches the object sees exactly one process call in its life.

That leaves a gap, because these functions belong to streaming objects. `imfccddFramesReady` is documented as the number of frames that `count` new samples complete, so an object must remember the samples left over from earlier calls. The sizes of that memory come from the stored `length` and `shift`, which are the fields a damaged record can distort. With a single call on a fresh object, nothing is carried in from an earlier call, so an error in that arithmetic stays out of the fuzzer's reach.

Resets are missing for the same reason. `imfccddReset`, `pmvdrReset` and `fpmvdrReset` all take a `full` argument, and the header says for the first two that a full reset also clears the running mean. Neither value is passed to a reset in these branches. A partial reset is the more interesting one, since the mean from the first run then meets a new beginning of the audio.

I keep the whole-clip call as the first step and run the pieces on the same object afterwards. Using a fresh object for the pieces would be simpler to reason about, but it would give the resets nothing to clear. So each object goes through the whole clip, a reset with `full` 0, the pieces, a reset with `full` 1, and the pieces once more.

The choice of cuts matters more than their number. A fixed piece size such as 160 samples would fit one configuration and mean little for another, and single-sample pieces would cost up to about 131,000 calls when `length` and `shift` are both near the `int16_t` limit. I therefore place the cuts relative to the window: after the first sample, one sample before the first window is complete, at its completion, one sample past the next shift, and at the end of the clip. That is at most five calls per pass, whatever the record says.

Take `length` 400 and `shift` 160, the example that the comment in `runFrames` already uses. The clip has 880 samples, and today they arrive in one call of 880. With the new cuts the pieces end at 1, 399, 400, 561 and 880, so the calls carry 1, 398, 1, 161 and 319 samples. Counting plain windows, the first two calls complete none, the third completes the first window, the fourth completes the second with one sample left over, and the last completes two.

Small values need care, because the cuts can coincide or fall out of order. With `length` 1 and `shift` 1 the clip has 4 samples and the raw cut positions are 1, 0, 1, 3 and 4. I limit each position to the clip size and keep it only when it lies beyond the previous one, which leaves 1, 3 and 4. No empty piece is ever passed, which is deliberate: the headers do not say what a count of 0 means to a process function, and this work should not depend on an answer.

Each piece is copied into its own vector instead of being passed as a pointer into the clip. If I passed `x.data()` plus an offset, a function that read past its piece would land on valid samples of the next one, and an address sanitizer would see nothing wrong. With a separate heap block, the piece's end is the end of the allocation. The copies are small compared with the transforms that run on the samples.

The row buffers follow the same rule as today, only per call. The frame count has to be asked right before each process call, with the same sample count and the same flush value, because the object's state changes between pieces. I move that step, including the minimum of one allocated row when the count is 0, into one helper that both the whole run and the pieces use. The minimum matters more now, since the early pieces normally complete no frame and `process` is still told the real count of 0.

Only the last piece of a pass carries the flush. For "mfccdd/iconstant6" the flush releases the delta frames that are held back, so setting it on every piece would test a different and less usual sequence. The signatures of `imfccddFramesReady` and `imfccddProcess` already end in a flush argument that matches the helper's calls, so both can be passed directly instead of through lambdas that fix it at 1. The whole-clip call still passes 1, so its behaviour is the same as before. The integer PMVDR functions have no flush, and small lambdas ignore the argument there.

The float kind needs its own value type, so the helpers are templates over the element type of rows and energies. I considered moving that branch into `runFrames` completely, but its comment says that it deliberately uses four fixed rows instead of asking the object. That is a separate check on the number of frames, and I want to keep it. The pieces are therefore run after the existing `fpmvdrProcess` call, with the count taken from `fpmvdrFramesReady`, which this branch does not use today.

I do not compare the frames of the piecewise run with those of the single call. Equality would be a natural property to want, but after a partial reset the mean differs by design, and the headers do not promise identical rounding or an identical total. This target is about memory safety, so its verdict stays with the sanitizers and it gains no assertion that a correct implementation could fail. A comparison belongs in a unit test with a known good configuration.

The cost is moderate. An accepted record of these kinds goes from one process call to at most eleven, and the number of windows computed roughly triples, because the clip is run three times in total. Refused records still return at the check, before any audio is built. How the input bytes are read does not change, so a saved corpus keeps its meaning.

Two small things come along. The code already uses `std::max` without including `<algorithm>`, and I now need `std::min` as well, so the include belongs here. The comment above `runFrames` speaks of `frames` frames although the function has no such parameter, and it has to be rewritten anyway to describe the new sequence. For checking, useful seeds are one valid record of each kind, plus one with `shift` larger than `length`, where the cut after the next shift falls differently against the windows.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the stored configurations of the cepstral feature kinds on hostile bytes. A
-// record that reads back and that its object accepts must run frames, a flush and get feats
-// without reading or writing out of bounds; everything else must be refused.
+// record that reads back and that its object accepts must run frames (the audio in one call and
+// again in pieces, after each kind of reset), a flush and get feats without reading or writing
+// out of bounds; everything else must be refused.
 // (FuzzRecord.h: the input modes.)
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,24 +32,65 @@
   return v;
 }
 
-// Runs `frames` frames of loud audio through an object: process, flush, and get feats.
-template <typename Create, typename Ready, typename Process, typename Free>
-void runFrames(int length, int shift, int dimension, Create create, Ready ready, Process process, Free release) {
+// Where `count` samples are cut into pieces: after the first sample, one sample short of the first
+// window, at its end, one sample past the next shift, and at the end. Length 400 and shift 160
+// with 880 samples give 1, 399, 400, 561 and 880. Positions that do not advance are left out, so
+// no piece is empty.
+std::vector<size_t> pieceEnds(int length, int shift, size_t count) {
+  const size_t window = static_cast<size_t>(length), step = static_cast<size_t>(shift);
+  std::vector<size_t> ends;
+  for (size_t end : {size_t{1}, window - 1, window, window + step + 1, count}) {
+    end = std::min(end, count);
+    if (end > (ends.empty() ? size_t{0} : ends.back())) ends.push_back(end);
+  }
+  return ends;
+}
+
+// One process call with rows for the frames announced. ready is asked with the same sample count
+// and flush that process gets, because its answer sizes the rows.
+template <typename Value, typename Ob, typename Ready, typename Process>
+void processOnce(Ob* ob, const std::vector<int16_t>& x, int flush, int dimension, Ready ready, Process process) {
+  const int n = static_cast<int>(x.size());
+  const int F = ready(ob, n, flush);
+  // At least one row is allocated, so the buffers are not empty when no frame is ready; process is
+  // still told the real F.
+  std::vector<Value> values(static_cast<size_t>(std::max(F, 1)) * static_cast<size_t>(dimension));
+  std::vector<Value*> rows(static_cast<size_t>(std::max(F, 1)));
+  std::vector<Value> energy(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) rows[k] = values.data() + k * static_cast<size_t>(dimension);
+  process(ob, x.data(), n, rows.data(), F, energy.data(), flush);
+}
+
+// Feeds the audio in pieces to an object that has run before, once after a partial reset and once
+// after a full one. Only the last piece is flushed.
+template <typename Value, typename Ob, typename Reset, typename Ready, typename Process>
+void runPieces(Ob* ob, const std::vector<int16_t>& x, int length, int shift, int dimension, Reset reset,
+               Ready ready, Process process) {
+  const std::vector<size_t> ends = pieceEnds(length, shift, x.size());
+  for (int full = 0; full <= 1; ++full) {
+    reset(ob, full);
+    size_t start = 0;
+    for (const size_t end : ends) {
+      // A copy of its own, so that a read past the piece leaves the allocation instead of landing
+      // on the next samples.
+      const std::vector<int16_t> piece(x.data() + start, x.data() + end);
+      processOnce<Value>(ob, piece, end == x.size() ? 1 : 0, dimension, ready, process);
+      start = end;
+    }
+  }
+}
+
+// Runs loud audio through a new object: all of it in one flushed call, then again in pieces.
+template <typename Create, typename Reset, typename Ready, typename Process, typename Free>
+void runFrames(int length, int shift, int dimension, Create create, Reset reset, Ready ready, Process process,
+               Free release) {
   auto* ob = create();
   if (ob == nullptr) return;
   // Room for four windows: length 400 and shift 160 give 880 samples, with windows starting at 0,
   // 160, 320 and 480.
   const std::vector<int16_t> x = audio(static_cast<size_t>(length) + 3 * static_cast<size_t>(shift));
-  // Asked with the same sample count that process gets, so the rows below match the number of
-  // frames announced.
-  const int F = ready(ob, static_cast<int>(x.size()));
-  // At least one row is allocated, so the buffers are not empty when no frame is ready; process is
-  // still told the real F.
-  std::vector<int16_t> values(static_cast<size_t>(std::max(F, 1)) * static_cast<size_t>(dimension));
-  std::vector<int16_t*> rows(static_cast<size_t>(std::max(F, 1)));
-  std::vector<int16_t> energy(rows.size());
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = values.data() + k * static_cast<size_t>(dimension);
-  process(ob, x.data(), static_cast<int>(x.size()), rows.data(), F, energy.data());
+  processOnce<int16_t>(ob, x, 1, dimension, ready, process);
+  runPieces<int16_t>(ob, x, length, shift, dimension, reset, ready, process);
   release(ob);
 }
 
@@ -58,14 +101,8 @@
     auto* c = static_cast<ImfccddC*>(data);
     if (imfccddCheck(c) != 0) return;
     runFrames(
-        c->length, c->shift, 3 * c->cepstra, [&] { return imfccddCreate(c); },
-        [](ImfccddOb* ob, int n) { return imfccddFramesReady(ob, n, 1); },
-        [](ImfccddOb* ob, const int16_t* x, int n, int16_t** rows, int max, int16_t* e) {
-          // The closing 1 has to agree with the one given to imfccddFramesReady, because that
-          // count sized the rows.
-          return imfccddProcess(ob, x, n, rows, max, e, 1);
-        },
-        imfccddFree);
+        c->length, c->shift, 3 * c->cepstra, [&] { return imfccddCreate(c); }, imfccddReset, imfccddFramesReady,
+        imfccddProcess, imfccddFree);
     // This second path makes its own result arrays, unlike runFrames, which passes rows in.
     const std::vector<int16_t> x = audio(static_cast<size_t>(c->length) * 2);
     int16_t** features = nullptr;
@@ -81,8 +118,10 @@
     auto* c = static_cast<PmvdrC*>(data);
     if (pmvdrCheck(c) != 0) return;
     runFrames(
-        c->length, c->shift, c->dimension, [&] { return pmvdrCreate(c); }, pmvdrFramesReady,
-        [](PmvdrOb* ob, const int16_t* x, int n, int16_t** rows, int max, int16_t* e) {
+        c->length, c->shift, c->dimension, [&] { return pmvdrCreate(c); }, pmvdrReset,
+        // This kind holds no frames back, so the flush is ignored.
+        [](PmvdrOb* ob, int n, int) { return pmvdrFramesReady(ob, n); },
+        [](PmvdrOb* ob, const int16_t* x, int n, int16_t** rows, int max, int16_t* e, int) {
           return pmvdrProcess(ob, x, n, rows, max, e);
         },
         pmvdrFree);
@@ -97,6 +136,13 @@
     float* rows[4];
     for (size_t k = 0; k < 4; ++k) rows[k] = values.data() + k * static_cast<size_t>(c->dimension);
     fpmvdrProcess(ob, x.data(), static_cast<int>(x.size()), rows, 4, energy.data());
+    // The pieces do ask the object for their counts; there is no flush here either.
+    runPieces<float>(
+        ob, x, c->length, c->shift, c->dimension, fpmvdrReset,
+        [](FpmvdrOb* o, int n, int) { return fpmvdrFramesReady(o, n); },
+        [](FpmvdrOb* o, const int16_t* samples, int n, float** out, int max, float* e, int) {
+          return fpmvdrProcess(o, samples, n, out, max, e);
+        });
     fpmvdrFree(ob);
   }
 }
